The macOS-style routing table in the netstat stand-in depends on the same facts being spelled out several times. The Linux route type names are compared separately when deciding whether a route is listed, which flags it gets and what its gateway column says. The column layout is also written twice, once for the header and once for the routes. Supporting another type or adjusting a width therefore means finding every copy, and a missed one gives a wrong or misaligned row. State each of these facts once, and keep the printed output exactly as it is today.

The meaning of `route.type` is currently spread over three functions. `Shown` lists "unicast", "unreachable", "blackhole" and "prohibit" as the types that belong in the table. `Flags` then compares against the same four names again to choose R, B or C, and `Gateway` tests for "unicast" once more to decide between a loopback address and a `link#` entry. Each function is correct, but together they hold one classification in pieces.

The weakness shows when a type is added or treated differently. If someone adds a name to the list in `Shown` and forgets `Flags`, the route appears with neither R nor B and looks almost like an ordinary one. Nothing in the code ties the list in `Shown` to the comparisons in `Flags`, so neither the compiler nor a quick read would reveal the omission.

I want a single function that reads the type names and returns what the route does with a packet: forward it, reject it, drop it, or not belong in the table at all. That gives a small enum, `RouteKind`, and a function, `KindOf`. `Shown` then asks only whether the kind is `kHidden`, `Flags` maps `kReject` to R and `kDrop` to B, and `Gateway` asks whether the kind is `kForward`. I considered separate boolean helpers for rejecting and dropping, but `Shown` would still have to combine them into its own list of accepted types, which is the duplication I want to remove. Putting the kind into `LinuxRoute` itself would reach into a struct that other code shares, and only the table needs this distinction.

The second repetition is the layout. `FormatRoutingTable` contains the format string with three left-aligned columns of 18 and two right-aligned columns of 6 twice, once with the header words and once with the route's values. The two must match or the header no longer stands above its columns. A helper, `TableRow`, that takes the five cell texts holds the string once, and both callers pass only their contents. It takes `const std::string&` parameters, so the header literals and the strings returned by `NetstatDestination`, `Gateway` and `Flags` can all be passed directly.

A blackhole route to 10.0.0.0/8 in the main table with protocol "static" makes a good check. Under the present lines `Shown` accepts it, `Gateway` returns "127.0.0.1", and `Flags` builds "UBS": U always, B for the type, and S because "static" is not among the learned protocols. Under the new lines `KindOf` returns `kDrop`, so `Shown` still accepts it, `Gateway` still returns "127.0.0.1" because the kind is not `kForward`, and `Flags` again gives "UBS". C stays absent in both cases, since it requires a forwarding route.

A route of type "local" is the opposite case. Today it fails all four comparisons in `Shown` and is left out before its table is considered. With `KindOf` it falls through to `kHidden` and `Shown` returns false at the same point. An unfamiliar type name, or an empty one, takes the same path, so the fallback keeps unknown types out of the table just as the present condition does.

The order in which flags are appended matters, because the column is compared as text. R or B therefore has to stay after H and before S, and C after S, so I replace only the conditions and leave the sequence alone. The empty Expire cell also still has to go through the layout, because it is padded to six characters and that trailing space is part of each route line.

The existing test compares the whole IPv4 section with expected text, so it should catch a change in width, order or flags for the routes in its sample. A useful addition would be a sample with one route of each listed type plus a "local" one, pinning the R and B flags, the loopback gateway and the missing row. An IPv6 unreachable route would pin "::1" in the gateway column as well.

@@ -17,14 +17,23 @@
 namespace trelm::standin {
 namespace {
 
+// What a route does with a packet; kHidden stands for the types that the table leaves out.
+enum class RouteKind { kForward, kReject, kDrop, kHidden };
+
+// The Linux type names are read here alone, so that the filter, the flags and the gateway column
+// agree on them.
+RouteKind KindOf(const LinuxRoute& route) {
+  if (route.type == "unicast") return RouteKind::kForward;
+  if (route.type == "unreachable" || route.type == "prohibit") return RouteKind::kReject;
+  if (route.type == "blackhole") return RouteKind::kDrop;
+  return RouteKind::kHidden;
+}
+
 // Leaves out types such as "local" and "broadcast". Outside the main table a route is shown if its
 // table number is above kScopedTableBase; atoi turns a table name such as "local" into 0 for that
 // comparison.
 bool Shown(const LinuxRoute& route) {
-  if (route.type != "unicast" && route.type != "unreachable" && route.type != "blackhole" &&
-      route.type != "prohibit") {
-    return false;
-  }
+  if (KindOf(route) == RouteKind::kHidden) return false;
   if (route.table == "main") return true;
   const int table = std::atoi(route.table.c_str());
   return table > kScopedTableBase;
@@ -34,13 +43,14 @@
   std::string flags = "U";
   if (!route.gateway.empty()) flags += "G";
   if (route.destination.IsHost()) flags += "H";
-  if (route.type == "unreachable" || route.type == "prohibit") flags += "R";
-  if (route.type == "blackhole") flags += "B";
+  const RouteKind kind = KindOf(route);
+  if (kind == RouteKind::kReject) flags += "R";
+  if (kind == RouteKind::kDrop) flags += "B";
   // A route with any other protocol, or with none recorded, counts as static and gets S.
   const bool learned = route.protocol == "kernel" || route.protocol == "ra" ||
                        route.protocol == "dhcp";
   if (!learned) flags += "S";
-  if (route.gateway.empty() && route.type == "unicast" && !route.destination.IsHost()) {
+  if (route.gateway.empty() && kind == RouteKind::kForward && !route.destination.IsHost()) {
     flags += "C";
   }
   if (route.table != "main") flags += "I";
@@ -51,10 +61,20 @@
   if (!route.gateway.empty()) return route.gateway;
   // Routes that reject or drop packets have no next hop, so the family's loopback address fills
   // the column.
-  if (route.type != "unicast") return route.destination.address.ipv6 ? "::1" : "127.0.0.1";
+  if (KindOf(route) != RouteKind::kForward) {
+    return route.destination.address.ipv6 ? "::1" : "127.0.0.1";
+  }
   const LinuxLink* link = FindLink(links, route.device);
   // An index of 0 appears when the route's device is not among the links.
   return "link#" + std::to_string(link != nullptr ? link->index : 0);
+}
+
+// One line of the table; the header and the routes share its column widths.
+std::string TableRow(const std::string& destination, const std::string& gateway,
+                     const std::string& flags, const std::string& netif,
+                     const std::string& expire) {
+  return fmt::format("{:<18} {:<18} {:<18} {:>6} {:>6}\n", destination, gateway, flags, netif,
+                     expire);
 }
 
 }  // namespace
@@ -81,16 +101,14 @@
 std::string FormatRoutingTable(const std::vector<LinuxRoute>& routes,
                                const std::vector<LinuxLink>& links, bool ipv6) {
   std::string out = ipv6 ? "Internet6:\n" : "Internet:\n";
-  out += fmt::format("{:<18} {:<18} {:<18} {:>6} {:>6}\n", "Destination", "Gateway", "Flags",
-                     "Netif", "Expire");
+  out += TableRow("Destination", "Gateway", "Flags", "Netif", "Expire");
   for (const auto& route : routes) {
     if (!Shown(route)) continue;
     // Unreachable and blackhole routes have no device; they are listed under the loopback
     // interface.
     const std::string device = route.device.empty() ? std::string("lo") : route.device;
-    out += fmt::format("{:<18} {:<18} {:<18} {:>6} {:>6}\n",
-                       NetstatDestination(route.destination), Gateway(route, links), Flags(route),
-                       platform::MacInterfaceName(device), "");
+    out += TableRow(NetstatDestination(route.destination), Gateway(route, links), Flags(route),
+                    platform::MacInterfaceName(device), "");
   }
   return out;
 }
